The differences table gives both values and their difference as stored numbers, so a camber of -270 has to be read as -2.70 by someone who remembers the scaling. Only the difference has a column in real units. For a scaled parameter, hovering over either value or the difference should show that number in real units. Hovering over a parameter's name should show its full label where that says more than the name. Screen readers should get the same information as a description. Cells with nothing to add should have no tooltip, and the shown texts, sorting and alignment must stay as they are.

The model's data() answers three roles today: alignment, kSortRole and Qt::DisplayRole. Any other role reaches the check `role != Qt::DisplayRole` and gets an invalid QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show, and neither has an accessibility client that asks for Qt::AccessibleDescriptionRole.

That matters because of what the cells display. The kThis and kOther columns print thisValue and otherValue with QString::number, and these are stored units. Some fields are stored in hundredths and the stagger in thousandths, while others are plain numbers. Nothing in the row says which kind it is except the kRealDifference cell, and that cell covers the difference but neither of the two values.

Take RF Camber with -270 in this setup and -250 in the other. The present row reads "RF Camber", "-270", "-250", "+20" and "+0.20". To learn that the cambers are -2.70 and -2.50, the user has to work out the scale from the last two cells and apply it by hand. Asking any of these cells for a tooltip returns an invalid QVariant.

The conversion already exists. RealValueText takes a field and a stored value and returns text such as "-2.70", or an empty string for an unscaled field. RealDifferenceText does the same for the difference, and this model already calls it for its last column. The field table's label carries the matching note for the parameter cell, such as "(2 decimal places not shown)". So no new wording is needed, which is welcome because the program keeps its window texts together in app_messages.h.

I considered two more columns for the real values. They would make the table wider for every user and change columnCount, which the window's tests walk through, and they would stay blank for each unscaled parameter. Changing the displayed values themselves to real units would be worse, because the numbers would no longer match what the field boxes hold. A tooltip adds the information without touching either.

With the new role, data() would hold three switches over the same columns. It is already long with two, so I give each its own function in the anonymous namespace: DisplayText, SortValue and DetailText. Each takes the field, the stored comparison and the column. data() then only finds the row's comparison and chooses by role. The cases of the two existing switches move over with the same expressions, so display texts and sort keys keep their values, including the invalid QVariant for a column outside the table.

DetailText covers the columns as follows. For kThis and kOther it returns RealValueText of the respective value, and for kDifference it returns RealDifferenceText. The kRealDifference column gets nothing, because its cell already shows exactly that text. I do give the kDifference cell the real reading although the neighbouring column shows it too, so that each number in stored units behaves alike under the mouse.

The parameter cell needs a little more care. A label such as "LF Tire" equals the name, and a tooltip that repeats the cell would be noise, so LabelDetail returns an empty string when label and name are the same. Other labels contain runs of blanks that line them up in the part label's font. In a tooltip those runs would only look like a mistake, so I pass the text through QString::simplified(), which reduces each run to one blank.

For the RF Camber row the new lines then give "RF Camber (2 decimal places not shown)" on the name, "-2.70" and "-2.50" on the values and "+0.20" on the difference. For an LF Tire row with 50 against 52, the label equals the name and the field has no decimals, so all of its cells answer both roles with an invalid QVariant, as they do now.

The Indycar fields fall between these two cases. The 5th Gear field has zero decimals in the field table, so its values get no tooltip, but its label differs from its name. Its parameter cell therefore says "5th Gear Indycar setting". That is useful in its own right, since the short name alone doesn't tell the user that the setting only concerns those cars.

An empty detail becomes an invalid QVariant and not an empty string. Views treat both as no tooltip in practice, but the invalid value is what this model returns for anything it doesn't hold, and it lets a caller or a test ask isValid(). I do this conversion once in data(), so that DetailText can simply return a QString.

I answer Qt::AccessibleDescriptionRole with the same text as the tooltip. A tooltip needs a mouse, so without this the real values would be out of reach for someone who uses a screen reader. I leave Qt::AccessibleTextRole alone, because the cell's name should remain its displayed text, and Qt falls back to that by itself.

Renew needs no change in behaviour. When a listed parameter changes, it emits dataChanged from kThis to the last column without naming roles, and Qt takes an empty role list to mean that every role may have changed. The new details are therefore included. The parameter column can stay outside that range, since both the name and the label come from the constant field table. I only extend the comment there so that the next reader doesn't have to work this out again.

A test should pin down the tooltips of one scaled row, with RF Camber at -270 against -250 as a good candidate, and check that its accessible descriptions are equal to them. It should also check that an LF Tire row returns an invalid QVariant for the tooltip in each column, that the kRealDifference cell of the scaled row does too, and that the 5th Gear label arrives with single blanks. A further case could call Renew with a new value for a listed field and read the tooltip again. The existing checks on displayed texts should pass untouched, because those expressions are the same.

@@ -3,7 +3,8 @@
  * list of the fields that have one, whose positions are the table's rows. A full comparison
  * rebuilds both within one model reset, while an edit changes one field and announces that row
  * alone. Cell data is found by going from row to field to stored comparison, so a listed field
- * must hold a value.
+ * must hold a value. A cell's tooltip and accessible description add what its text leaves out: the
+ * parameter's full label, or the number in real units.
  */
 #include "app/differences_model.h"
 
@@ -15,7 +16,58 @@
 namespace gridvane {
 namespace {
 
+using Column = DifferencesModel::Column;
+
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// What a cell shows. The values and their difference are in stored units, as the boxes hold them.
+QVariant DisplayText(int field, const ParameterComparison& shown, Column column) {
+  switch (column) {
+    case Column::kParameter: return Text(kFieldRows[static_cast<std::size_t>(field)].name);
+    case Column::kThis: return QString::number(shown.thisValue);
+    case Column::kOther: return QString::number(shown.otherValue);
+    case Column::kDifference: return Text(DifferenceText(shown));
+    case Column::kRealDifference: return Text(RealDifferenceText(shown));
+    case Column::kColumns: break;
+  }
+  return {};
+}
+
+// Numbers, not the displayed strings: as text, "10" would sort before "9".
+QVariant SortValue(int field, const ParameterComparison& shown, Column column) {
+  switch (column) {
+    case Column::kParameter: return field;
+    case Column::kThis: return QVariant::fromValue<qlonglong>(shown.thisValue);
+    case Column::kOther: return QVariant::fromValue<qlonglong>(shown.otherValue);
+    case Column::kDifference: return QVariant::fromValue<qlonglong>(shown.difference);
+    case Column::kRealDifference: return shown.realDifference;
+    case Column::kColumns: break;
+  }
+  return {};
+}
+
+// The field's label, which may note hidden decimal places or an Indycar setting. Empty when it
+// only repeats the name.
+QString LabelDetail(int field) {
+  const FieldRow& row = kFieldRows[static_cast<std::size_t>(field)];
+  if (row.label == row.name) return {};
+  // The runs of blanks line the labels up in the part label; here they would only be gaps.
+  return Text(row.label).simplified();
+}
+
+// What a cell's text leaves out, empty when there is nothing to add. An unscaled field has no
+// text in real units, so its numbers get none.
+QString DetailText(int field, const ParameterComparison& shown, Column column) {
+  switch (column) {
+    case Column::kParameter: return LabelDetail(field);
+    case Column::kThis: return Text(RealValueText(field, shown.thisValue));
+    case Column::kOther: return Text(RealValueText(field, shown.otherValue));
+    case Column::kDifference: return Text(RealDifferenceText(shown));
+    case Column::kRealDifference:  // the cell itself is in real units
+    case Column::kColumns: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,7 +117,8 @@
     endInsertRows();
   } else if (*shown != parameter) {
     shown = parameter;
-    // The parameter's name stays; its values and differences change.
+    // The parameter's name and label stay; its values and differences change, and with them the
+    // details of those cells. No roles are named, so the signal covers them all.
     emit dataChanged(index(row, kThis), index(row, kColumns - 1));
   } else {
     return false;
@@ -88,28 +141,13 @@
   if (role == Qt::TextAlignmentRole) {
     return column == kParameter ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
-  // Numbers, not the displayed strings: as text, "10" would sort before "9".
-  if (role == kSortRole) {
-    switch (column) {
-      case kParameter: return field;
-      case kThis: return QVariant::fromValue<qlonglong>(shown.thisValue);
-      case kOther: return QVariant::fromValue<qlonglong>(shown.otherValue);
-      case kDifference: return QVariant::fromValue<qlonglong>(shown.difference);
-      case kRealDifference: return shown.realDifference;
-      case kColumns: break;
-    }
-    return {};
+  if (role == kSortRole) return SortValue(field, shown, column);
+  // A screen reader gets as a description what the mouse gets as a tooltip.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const QString detail = DetailText(field, shown, column);
+    return detail.isEmpty() ? QVariant() : QVariant(detail);
   }
-  if (role != Qt::DisplayRole) return {};
-  switch (column) {
-    case kParameter: return Text(kFieldRows[static_cast<std::size_t>(field)].name);
-    case kThis: return QString::number(shown.thisValue);
-    case kOther: return QString::number(shown.otherValue);
-    case kDifference: return Text(DifferenceText(shown));
-    case kRealDifference: return Text(RealDifferenceText(shown));
-    case kColumns: break;
-  }
-  return {};
+  return role == Qt::DisplayRole ? DisplayText(field, shown, column) : QVariant();
 }
 
 QVariant DifferencesModel::headerData(int section, Qt::Orientation orientation, int role) const {
